Name labels cost more screen drawing than they need. Showing a label that is already shown, or hiding a hidden one, still redraws its area, and the picture beneath its solid box is composed although it never shows. Avoid that wasted work without changing the picture.

ShowWindow writes the visibility and then calls LayerChanged over m_rect whatever the previous state was. The selection scene calls ShowWindow(enabled) on both the name label and the point label of a slot, so repeated calls with the same state are probable. LayerChanged probably recomposes the rectangle and marks it for the backend to send again, which is wasted when the result is the same picture. Create has a second cost: it hands the face to the layer but leaves the layer's opaque flag at its default of false, so the screen has to assume that something below may show through.

The label itself is the right place to settle both. It knows that its face is opaque, because ComposeLabelFace promises opaque pixels, and Layer already has a flag for exactly that. The screen looks for the highest visible opaque layer covering an area, so setting the flag should let it start there instead of composing the view and the layers below. For the repeated calls I compare the requested state with m_pLayer->visible. Another bool in the label would duplicate that state, and a check inside LayerChanged would be wrong, since other callers use it after changing pixels or the rectangle.

For a visible label at (0, 0, 120, 24), ShowWindow(1) today stores true over true and reports all 2880 pixels as changed; with the comparison it returns before LayerChanged. ShowWindow(0) on the same label still stores false and reports the area, and a second ShowWindow(0) then does nothing. The argument has to become a bool before the comparison, so that ShowWindow(5) on a visible label also counts as no change.

Create keeps its own LayerChanged call, so a new label still appears without any ShowWindow. The flag has to be set before that call, so that this first recomposition benefits too. A test should drain TakeChangedAreas after Create, call ShowWindow(1) and expect no areas, then call ShowWindow(0) and expect some. It should also check that Frame shows the view again after hiding and the same label pixels after showing, which guards against the opaque flag hiding anything it should not.

@@ -82,6 +82,10 @@
     m_rect = rect;
     m_id = id;
     m_pLayer->pixels = m_textBitmap;
+    // The face is white with black blended in, so every pixel's alpha is 255. Saying so spares the
+    // screen from composing the view and the layers below where the label covers them. It is set
+    // before LayerChanged, so that the first recomposition gains from it too.
+    m_pLayer->opaque = true;
     m_pLayer->visible = true;
     screen.LayerChanged(m_pLayer, rect);
     return 1;
@@ -89,7 +93,12 @@
 
 void CNameLabel::ShowWindow(int show) {
     if (!m_pLayer || !m_pScreen) return;
-    m_pLayer->visible = show != 0;
+    // Any nonzero value shows the label, so the comparison is between two bools.
+    const bool visible = show != 0;
+    // The face never changes after Create, so a label already in the wanted state looks the same
+    // and its area need not be composed and sent again.
+    if (m_pLayer->visible == visible) return;
+    m_pLayer->visible = visible;
     m_pScreen->LayerChanged(m_pLayer, m_rect);
 }
 
